The medium scan passes over several layout problems without a word. A folder that cannot be listed looks empty, a second GAME.CFG or catalogue spelt in another case is accepted, a second folder for the same disk number is dropped, and installer files on a later disk are ignored. The person checking a medium then gets a wrong picture with no hint why.

These cases should appear among the faults, and a root folder that cannot be listed should fail the scan with an error. Of two settings files or catalogues that differ only in case, the first by name should be the one kept.

The scan is meant to describe a medium as the installer finds it and to put layout problems into Faults. In several places it makes a choice, or loses information, without recording it. I want each of these choices to leave a line in Faults, because a person reading the result cannot otherwise tell a clean medium from one that the scan has quietly tidied.

The most misleading case is the directory listing. ListFolder constructs a directory_iterator with an error_code and stops its loop when `failure` is set, but it then returns the vector and drops the code. A folder without read permission therefore gives the same result as an empty one, and a listing that breaks off halfway gives a short list that looks complete. The is_directory check in ScanMedium does not help, since a folder can be recognised as a folder and still refuse to be listed.

I make ListFolder answer a bool, fill a vector through a pointer and put the system's message into an error string. That is the convention ScanMedium itself already follows with its `error` parameter. Throwing would be shorter, but the code here uses the error_code overloads on purpose, and one exception path would be out of place. The entries read before a failure stay in the vector and are sorted as usual, so a caller can still use them.

What a failed listing means depends on the folder. For the root nothing reliable can be said, because even the choice between one medium and a set of disk folders rests on a full listing. ScanMedium therefore answers false and sets `error` to the folder's name, the words "cannot be read" and the reason. MediumReport.cpp already branches on a false answer from ScanMedium, so the failure has a way to reach the user. For a disk folder I add a fault and carry on with whatever was read, because the other disks are still worth describing.

At present the root is also listed twice, once inside ScanFolder and once in the loop that looks for disk folders. If ScanFolder takes a listing instead of a path, the root is read once and both steps work from the same entries. It also keeps the decision about a failed listing in ScanMedium, where the difference between root and disk folder is known, instead of giving ScanFolder a second way to fail.

The next case is names that only case tells apart, which a case-sensitive file system allows. With both GAME.CFG and game.cfg beside the installer, the entries are sorted by name, so GAME.CFG comes first. The present branch assigns `medium->Settings = item` each time, so Settings ends up as game.cfg and Faults says nothing. Under the new lines Settings stays GAME.CFG, and Faults gets "game.cfg and GAME.CFG differ only in case: the installer may open either".

This does change which settings file is kept, and I choose that deliberately. Keeping the last one is an accident of plain assignment, whereas disk folders already keep the first of a number through `emplace`. A second installer is probably handled the same way, with the first one standing, though that still has to be checked. One rule for all of them is easier to explain than an exception for settings.

Catalogues have the same weakness in another form. INSTENG.DIP and insteng.dip are both pushed into Catalogues today, so the medium seems to carry two catalogues where the installer would ask for one name. I look for an entry whose Shown matches in upper case, report the later file and leave it out. Comparing Shown is sufficient, because catalogues are collected only from the one folder where `installerHere` is true, so all of them share the same prefix.

Then there are installer files on the wrong disk. The three flags are currently joined with `installerHere`, so on disk 2 they are all false and an installer there is simply not seen. If someone copies INSTALL.COM to disk2/ by mistake, the medium has no installer from that file and nothing explains it. The new lines recognise the names on any disk, and for a regular file they add "disk2/INSTALL.COM lies on disk 2, but the installer and its files belong on disk 1".

I limit that fault to regular files. A folder that happens to be called install on a later disk is passed over today, and it is harmless there, so it should stay unreported. The `continue` after the check loses no volume, because an installer name, an INST name ending in .DIP and GAME.CFG do not end in the three digits that a volume file needs. On the first disk, or in a single folder, `installerHere` is true and this check does not fire.

The last case is two folders for one disk number. With DISK2, disk1 and disk2 under the root, `emplace` keeps DISK2 for number 2 and discards disk2 silently, together with any volume in it. I use the result of `emplace` to record "disk2/ and DISK2/ are both disk 2: only DISK2/ is looked at". The folder that is used stays the same, so the only difference is that the loss becomes visible.

These disk faults cannot go straight into the medium. The loop runs before it is decided whether the disk folders are used at all, and when they are, the medium is reset and every fault collected so far goes with it. I therefore gather them in a local vector, as `images` already is, and copy them in after the reset. When the root itself turns out to be the medium, they are dropped, since the disk folders are not scanned in that case and a complaint about them would only distract.

Reusing the `entries` vector for the disk folders is safe, because `disks` holds copies of Entry and not pointers into the listing. ListFolder clears the vector first, so when opening one disk folder fails, the entries of the disk before it cannot be scanned again under the wrong number. The comment at the head of the file also has to say which failure ends the scan and which ones become faults.

Tests should pin down one case of each kind. Two settings files should give the upper-case one and one fault, two spellings of a catalogue should give one entry and one fault, and an installer on disk 2 should give a fault while a folder of that name gives none. DISK2 beside disk2 should name both folders. For listings, a root without read permission should give false with `error` set, and an unreadable disk2/ should give true with a fault and disk 1 still described. The spelling cases need a case-sensitive file system, and the permission cases need a user whom the permission bits actually stop, so those tests have to be skipped elsewhere.

@@ -4,7 +4,10 @@
  * there, but some disk folders, does it start afresh and scan those. Both ways go through
  * ScanFolder, which gives each entry its place in the Medium, while a map from a set's upper-case
  * name to its index in Sets joins volumes across disks. Layout problems go to Faults and the scan
- * carries on. SortVolumes must come last, since volumes are added in the order of disks and names.
+ * carries on; so does a disk folder that cannot be listed, while a root that cannot be listed ends
+ * the scan with an error. Where two files or disk folders claim one place, the first by name has
+ * it and the other is named in Faults. SortVolumes must come last, since volumes are added in the
+ * order of disks and names.
  */
 #include "tools/packer/MediumScan.h"
 
@@ -39,8 +42,10 @@
     bool Folder = false;
 };
 
-std::vector<Entry> ListFolder(const fs::path& folder) {
-    std::vector<Entry> entries;
+// Lists `folder` into `entries`, sorted by name. When the listing fails, answers false with the
+// system's reason in `error`; `entries` then holds what was read before the failure.
+bool ListFolder(const fs::path& folder, std::vector<Entry>* entries, std::string* error) {
+    entries->clear();
     std::error_code failure;
     for (fs::directory_iterator it(folder, failure), end; !failure && it != end;
          it.increment(failure)) {
@@ -50,13 +55,15 @@
         std::error_code ignored;
         entry.Regular = fs::is_regular_file(entry.Path, ignored);
         entry.Folder = fs::is_directory(entry.Path, ignored);
-        entries.push_back(entry);
+        entries->push_back(entry);
     }
     // The directory iterator gives no fixed order; sorting makes the faults, and the winner among
     // duplicates, the same on every run.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(entries->begin(), entries->end(),
               [](const Entry& a, const Entry& b) { return a.Name < b.Name; });
-    return entries;
+    if (failure)
+        *error = failure.message();
+    return !failure;
 }
 
 // The installer's name on a medium: its edition, and whether it is a DOS program.
@@ -79,19 +86,33 @@
            upper.compare(7, 4, ".DIP") == 0;
 }
 
-// The files of one folder of the medium: the installer's beside it when `installerHere`, and
-// the volumes, those of disk `disk` of a floppy set.
-void ScanFolder(const fs::path& folder, const std::string& shownPrefix, size_t disk,
+// The fault of two files in one folder whose names only case tells apart.
+std::string CaseFault(const MediumItem& later, const MediumItem& kept) {
+    return later.Shown + " and " + kept.Shown +
+           " differ only in case: the installer may open either";
+}
+
+// The files of one folder of the medium, given by its listing `entries`: the installer's beside
+// it when `installerHere`, and the volumes, those of disk `disk` of a floppy set.
+void ScanFolder(const std::vector<Entry>& entries, const std::string& shownPrefix, size_t disk,
                 bool installerHere, Medium* medium, std::map<std::string, size_t>* sets) {
-    for (const Entry& entry : ListFolder(folder)) {
+    for (const Entry& entry : entries) {
         const MediumItem item{entry.Path.string(), shownPrefix + entry.Name};
         std::string base;
         const size_t number = VolumeFileNumber(entry.Name, &base);
         Edition edition = Edition::Floppy;
         bool dos = false;
-        const bool installer = installerHere && IsInstallerName(entry.Name, &edition, &dos);
-        const bool catalogue = installerHere && IsCatalogueName(entry.Name);
-        const bool settings = installerHere && UpperAscii(entry.Name) == GAME_SETTINGS_FILE_NAME;
+        const bool installer = IsInstallerName(entry.Name, &edition, &dos);
+        const bool catalogue = IsCatalogueName(entry.Name);
+        const bool settings = UpperAscii(entry.Name) == GAME_SETTINGS_FILE_NAME;
+        // The first disk carries the installer and the files beside it. None of their names is a
+        // volume's, so nothing else is lost by passing over them on a later disk.
+        if ((installer || catalogue || settings) && !installerHere) {
+            if (entry.Regular)
+                medium->Faults.push_back(item.Shown + " lies on disk " + std::to_string(disk) +
+                                         ", but the installer and its files belong on disk 1");
+            continue;
+        }
         // Only a name with a part to play is a fault when it is no regular file: a folder called
         // QUARN.001 is reported, other folders are passed over.
         if ((number != 0 || installer || catalogue || settings) && !entry.Regular) {
@@ -109,9 +130,20 @@
                 medium->DosInstaller = dos;
             }
         } else if (catalogue) {
-            medium->Catalogues.push_back(item);
+            // All catalogues come from one folder, so their shown names differ as the files' do.
+            const std::string upper = UpperAscii(item.Shown);
+            const auto same =
+                std::find_if(medium->Catalogues.begin(), medium->Catalogues.end(),
+                             [&](const MediumItem& c) { return UpperAscii(c.Shown) == upper; });
+            if (same != medium->Catalogues.end())
+                medium->Faults.push_back(CaseFault(item, *same));
+            else
+                medium->Catalogues.push_back(item);
         } else if (settings) {
-            medium->Settings = item;
+            if (medium->Settings)
+                medium->Faults.push_back(CaseFault(item, *medium->Settings));
+            else
+                medium->Settings = item;
         } else if (installerHere && entry.Regular) {
             // The installer opens its markers by their bare names, in any case.
             const std::string upper = UpperAscii(entry.Name);
@@ -177,16 +209,29 @@
         *error = folder + " is not a folder";
         return false;
     }
+    std::vector<Entry> entries;
+    std::string reason;
+    if (!ListFolder(folder, &entries, &reason)) {
+        *error = folder + " cannot be read: " + reason;
+        return false;
+    }
     std::map<std::string, size_t> sets;
-    ScanFolder(folder, "", 0, true, medium, &sets);
+    ScanFolder(entries, "", 0, true, medium, &sets);
     // The disk folders of a floppy set, given by their parent, which holds no medium itself.
     std::map<size_t, Entry> disks;
+    std::vector<std::string> diskFaults; // they count only if the disk folders are scanned
     std::vector<std::string> images;
-    for (const Entry& entry : ListFolder(folder)) {
+    for (const Entry& entry : entries) {
         // emplace keeps the first folder of a number, so of "DISK2" and "disk2" the upper-case
-        // one, sorted first, is used.
-        if (entry.Folder && DiskNumber(entry.Name) != 0)
-            disks.emplace(DiskNumber(entry.Name), entry);
+        // one, sorted first, is used, and the other is reported.
+        const size_t number = DiskNumber(entry.Name);
+        if (entry.Folder && number != 0) {
+            const auto [at, added] = disks.emplace(number, entry);
+            if (!added)
+                diskFaults.push_back(entry.Name + "/ and " + at->second.Name + "/ are both disk " +
+                                     std::to_string(number) + ": only " + at->second.Name +
+                                     "/ is looked at");
+        }
         const std::string upper = UpperAscii(entry.Name);
         if (entry.Regular && upper.size() > 8 && upper.compare(0, 4, "DISK") == 0 &&
             upper.compare(upper.size() - 4, 4, ".IMG") == 0)
@@ -201,6 +246,7 @@
     *medium = Medium{};
     medium->Root = folder;
     medium->Images = images;
+    medium->Faults = diskFaults;
     sets.clear();
     // The map is ordered, so its last key is the highest disk number: disk1 and disk3 give 3 disks
     // and a fault for disk2.
@@ -213,7 +259,11 @@
                                      std::to_string(medium->Disks) + "/)");
             continue;
         }
-        ScanFolder(disk->second.Path, disk->second.Name + "/", n, n == 1, medium, &sets);
+        // A disk that cannot be listed to its end is a fault; what was read of it still counts.
+        const std::string shown = disk->second.Name + "/";
+        if (!ListFolder(disk->second.Path, &entries, &reason))
+            medium->Faults.push_back(shown + " cannot be read: " + reason);
+        ScanFolder(entries, shown, n, n == 1, medium, &sets);
     }
     SortVolumes(medium);
     return true;
